The line-noise test can pass without proving what it promises. Its check that noise writes nothing to the database compares only the bytes of the database file, so a change still held in the write-ahead log goes unnoticed, and a file that cannot be read compares equal to itself. The acknowledgement check can be met by a status text left over from the noise, and a stall just before the sending timer stops is not counted as a gap. Make these checks fail when the program really misbehaves, and cover a change held in the log with a case of its own.

The noise test supports its claim that nothing is written by taking `fileHash` of the database path before the noise and comparing it afterwards. That is a statement about one file's bytes, not about the register's contents. The two differ once a connection uses a write-ahead log, because a commit then goes to the log and reaches the main file only when the log is copied back. `Database` offers exactly that mode through `useBulkWrites`, which copies the log into the file every 16 MB. Whether the main window's own connections run in that mode still has to be checked, but the test should not depend on the answer.

The same comparison has a second hole. `fileHash` returns an empty `QByteArray` when the file does not open, and nothing checks the value stored in `before`. If both reads fail, the test compares empty with empty and passes.

A concrete case shows the first hole. Suppose noise made the program store the card number 0000000001 for a cardholder through a connection with a write-ahead log. The commit sits in the log, the main file keeps its bytes, both hashes are equal and the present `QCOMPARE` passes. With the new lines, the row read before the noise carries NULL or an empty text in 卡号 and the row read afterwards carries 0000000001, so the comparison of the rows fails and names the differing line.

I therefore add `registerRows`, which opens its own read-only `Database` and collects every row of 用户信息 and 终端机 as one line of text each. A separate connection sees whatever has been committed, whether it lies in the file or in the log. The two statements are fixed texts, in keeping with the rule in `Database` that no statement is built from other text. NULL gets its own marker, so a column that changes from NULL to an empty text still counts as a change.

Hashing the log file next to the main file would be the obvious alternative. I decide against it because the log may be copied back or started afresh without any row changing, and such a check could then fail for harmless housekeeping. The rows are what the operator cares about. I keep the hash as well, because it still notices writes to other tables whenever they do reach the file, and dropping it would weaken the test.

Failure to read has to be loud. `registerRows` returns an empty list when the file does not open or when either query fails, and the test requires the first list to be non-empty. The test puts a cardholder and a terminal into the register beforehand, so an empty list can only mean a failed read. If the later read fails, an empty list is compared with a non-empty one and the check fails too. `before` gets the same requirement, which closes the case of two unreadable files.

The order of the reads matters a little. Before the noise I read the rows first and take the hash second, and afterwards I take the hash first and read the rows second. No connection of the test is opened between the two hashes, so the hash comparison keeps its present meaning. Opening the encrypted file costs a key derivation, which probably takes noticeable time, but it happens before the sending timer starts and after it stops, so it does not count towards `longestGap`.

The responsiveness check has a gap at its end. `longestGap` grows on the timer's ticks, and `sender.stop()` follows the last `qWait` directly. Suppose the longest gap so far is 3 ms and the handling of the last reply then blocks for 2000 ms, with the wait expiring before another tick. `longestGap` stays 3 and the limit of 1000 is met. Taking `sinceTick.elapsed()` into the maximum right after the stop turns the value into 2000, and the check fails as it should. In a healthy run the remaining stretch is about one timer interval and changes nothing.

The acknowledgement check waits until `Lbltip` shows message 51. `QTRY_COMPARE` succeeds at once if the label shows that text already, and random bytes may be taken for an acknowledgement, so the noise itself could have left it there. In that case the bytes AA00 could be lost and the test would not notice. I put a different text into the status line through `showTip` first and verify that the label does not equal message 51. From there only a newly handled reply can satisfy the wait. An emptied label would be weaker, because it would equal message 51 if the language texts were ever missing.

The new comparison deserves a case of its own, because a helper that quietly saw only the main file would bring the old weakness back. `rowsShowCommitInLog` opens the fixture's database, switches it to bulk writes, stores one cardholder and notes both the rows and the hash. It then writes a card number and expects the hash to be unchanged and the rows to differ. The unchanged hash is part of the point, since it pins down why the hash alone is not enough. One small commit is far below the 16 MB at which the log is copied, and the writing connection stays open throughout, so the commit should still be in the log when the hash is taken.

That case also checks `storedCard` against the number just written. The waiting run relies on the same helper for its final check, so it is useful to know that it reads a commit from the log too. The case needs neither a device nor a window and stays independent of the noise rows.

Nothing in the noise itself changes: the same seed, the same thousand blocks and the same time limits apply. The checks added to `noise` require only that the register can be read, that its cardholders and terminals stay as they were, and that the acknowledgement is really handled. No program code has to change with this.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Every cardholder and terminal, one line of text per row. Read through a connection of its
+// own, so that commits still in the write-ahead log are seen as well. Empty when the register
+// cannot be read.
+QStringList registerRows(const QString& path)
+{
+    Database db;
+    if (!db.open(path, true))
+        return {};
+    QStringList rows;
+    for (const QString& sql : {QStringLiteral("select * from 用户信息 order by 1"),
+                               QStringLiteral("select * from 终端机 order by 1")}) {
+        const bool ok = db.query(sql, {}, [&](const Row& row) {
+            QStringList cells;
+            for (int column = 0; column < row.count(); ++column)
+                cells << (row.isNull(column) ? QStringLiteral("NULL") : row.text(column));
+            rows << cells.join(QLatin1Char('|'));
+            return true;
+        });
+        if (!ok)
+            return {};
+    }
+    return rows;
+}
+
+// The bytes of the database file alone: a commit still in the write-ahead log does not show
+// here (see registerRows). Empty when the file cannot be read.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
@@ -61,6 +88,27 @@
     Q_OBJECT
 
 private slots:
+    // A commit may stay in the write-ahead log and leave the file's bytes as they were; the
+    // rows that noise() compares must show it all the same.
+    void rowsShowCommitInLog()
+    {
+        MainWindowFixture fx;
+        Database db;
+        QVERIFY(db.open(fx.databasePath()));
+        QVERIFY(db.useBulkWrites());
+        QVERIFY(db.exec(QStringLiteral("insert into 用户信息 (姓名, 电话) values ('甲', '1')")));
+        const QStringList rowsBefore = registerRows(fx.databasePath());
+        QVERIFY(!rowsBefore.isEmpty());
+        const QByteArray hashBefore = fileHash(fx.databasePath());
+        QVERIFY(!hashBefore.isEmpty());
+
+        QVERIFY(db.exec(QStringLiteral("update 用户信息 set 卡号 = '0000000001' where 姓名 = '甲'")));
+
+        QCOMPARE(fileHash(fx.databasePath()), hashBefore);
+        QVERIFY(registerRows(fx.databasePath()) != rowsBefore);
+        QCOMPARE(storedCard(fx.databasePath(), QStringLiteral("甲")), QStringLiteral("0000000001"));
+    }
+
     void noise_data()
     {
         QTest::addColumn<bool>("runWaiting");
@@ -95,7 +143,11 @@
             QVERIFY(w.issuingActive());
         }
         fx.dialogs.clear();
+        // Both must be readable now, or the comparisons below would prove nothing.
+        const QStringList rowsBefore = registerRows(fx.databasePath());
+        QVERIFY(!rowsBefore.isEmpty());
         const QByteArray before = fileHash(fx.databasePath());
+        QVERIFY(!before.isEmpty());
 
         // The blocks go out from a timer, so that they keep coming while a reply is awaited;
         // the gaps between its ticks show how responsive the window stays.
@@ -117,14 +169,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(sent == 1000, 60000);
         QTest::qWait(3 * 100 + 200); // the last replies are read and handled
         sender.stop();
+        // The stretch since the last tick counts too: a stall there has no tick after it.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
 
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
         QCOMPARE(fileHash(fx.databasePath()), before);
+        QCOMPARE(registerRows(fx.databasePath()), rowsBefore);
         QVERIFY(fx.dialogs.calls.isEmpty());
         QVERIFY(!w.deviceReplies()->commBusy());
         QCOMPARE(w.issuingActive(), runWaiting);
 
-        // The link still works: an acknowledgement, and in a run the awaited card.
+        // The link still works: an acknowledgement, and in a run the awaited card. The status
+        // line gets another text first, as the noise may have left the awaited one there.
+        page->showTip(QStringLiteral("noise is over"));
+        QVERIFY(page->Lbltip->text() != fx.context->message(51));
         device.send(QByteArray::fromHex("AA00"));
         QTRY_COMPARE(page->Lbltip->text(), fx.context->message(51));
         if (runWaiting) {
